Three of the Google sign-in tests repeat the same setup by hand: a browser, a provider, the link port, a gateway and a probe. Each of them also has to reset the link port in its last line. A failed check returns from the test before that line, so the port keeps the address of a browser that no longer exists, and later tests may suffer for it. Please remove the repetition and make sure the port is reset however such a test ends. Each existing check must stay, with the same expectations.

The consent, denial and never-returning tests each build the same five things in the same order. They create a ScriptedBrowser, an IdentityProvider that reads from it, the port installation through setExternalLinkPort(&browser), a gateway from provider.gateway(), and a TaskProbe around gateway.signIn(). Two of the tests also assign browser.answer in the middle of that sequence. The only real difference between the three setups is the answer the browser gives, yet a reader has to compare five or six lines per test to find that out.

The repetition hides an ordering rule. The port must point at the scripted browser before signIn() is called, because the task probably begins to run as soon as it is created, and it may open the page at once. Today each test keeps this rule by the position of its lines, and the comment at the top of the file states it as a duty. Nothing in the code enforces it, so a new test copied from an old one could easily get it wrong.

The more serious weakness is the cleanup. Each of the three tests ends with setExternalLinkPort(nullptr), but QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. The reset is therefore reached only when every check before it passes. After a failure, the local browser is destroyed while the port still holds its address, so a later use of the port reads a dead object. One clear failure can then turn into a crash or a misleading result in another test.

Take the denial test as an example, and suppose the provider sees one request to /token where the test expects 0. Under the present lines, QCOMPARE(provider.server.count("/token"), 0) records the mismatch and returns, the reset below it is skipped, and the port is left dangling. Under the new lines the same comparison fails with the same values, 1 against 0, but leaving the function destroys the browser, and its destructor passes nullptr to setExternalLinkPort. The header of the port documents that nullptr restores the default, so whatever runs next starts from the normal state.

I make the browser own its installation. ScriptedBrowser takes its answer in the constructor, calls setExternalLinkPort(this) there, and clears the port in its destructor. This ties the registration to the lifetime it depends on, which is exactly the relation the closing comment in the consent test explains in words. The destructor body also runs before the browser's own members are destroyed, so the port never refers to a half-destroyed browser.

A separate guard object in each test would also fix the cleanup, but it would add one more line to a setup that is already too long, and someone could still forget it. The init() and cleanup() slots of Qt Test are another option. However, the three tests need different answers, and cleanup() runs only after the local objects of the test function are gone, so the pointer would still dangle for a short time. It would also reset the port for tests that install no browser. Ownership by the browser is smaller and more exact.

For the repeated setup I add a small struct, SignInRun, which holds the browser, the provider, the gateway and the probe as members in that order. C++ initialises members in declaration order, so the browser is already the port, and the provider already exists, when the last member calls gateway.signIn(). The ordering rule is now stated once, in the declarations, with a comment that says why the order matters. Each of the three tests then builds its run in a single line that names the answer it is about.

Destruction needs the same attention. Members are destroyed in reverse, so the probe goes first, then the gateway, the provider and finally the browser. That matches the order in which the locals are destroyed today. One detail differs: on a passing test the port is now cleared when the browser is destroyed, and not just before the probe is. That is harmless, because these destructors should not open any links, and the browser is still alive until its own turn comes. The provider keeps a reference to the browser, and that reference also stays valid for as long as the provider exists.

SignInRun must not be copied or moved, because the provider's route handler probably captures its address and the probe records into itself. TaskProbe already deletes its copy constructor and copy assignment, so the struct inherits that restriction without a declaration of its own. The gateway member is initialised directly from the value that provider.gateway() returns, just as the local variable is today. Only one scripted browser may be alive at a time, since the destructor resets the port to the default and does not restore an earlier browser. Each of these tests needs just one, so I do not add a stack of ports.

The denial and never-returning tests also share the condition signingIn.value() && !signingIn.value()->has_value(). It distinguishes a returned empty result from a task that is still waiting or has failed, and that is easy to misread with two nested optionals. I move it into cancelled() with a comment. For a denied sign-in the outer optional is set and the inner one is empty, so the old expression and cancelled() both give true. For a task that failed with an AppException the outer optional is empty, and both give false.

The timing of the never-returning test deserves care. FakeClock has to be installed before the sign-in creates its timer, so the clock stays the first local in that test and the run comes after it. The check that the task is still waiting stays before clock.advance(std::chrono::minutes(5)), which matches the default timeLimit in NativeGoogleAuthGateway::Options. Because the clock is declared first, it is also destroyed last, as it is now.

No expectation changes. The consent test still compares the path, the nonce, the display name, the verifier length of 43 and the decoded payload, only through the members of the run. The denial test keeps its separate check that the error is empty, along with the count of 0 for /token. The comment at the top of the file needs new wording, because the installation is no longer something each test has to remember. I do not add a test for the reset itself, since it matters when a check fails, and a deliberately failing case would have no place in this suite.

@@ -4,8 +4,9 @@
  * link port; the browser reads that page's query and calls the redirect address with a code, an
  * error or not at all. With a code, the gateway posts to the provider's /token route, which
  * compares the code and verifier with what the opened page announced before it issues an ID token.
- * The browser must therefore be installed as the port before signIn() starts, and be removed
- * before it is destroyed.
+ * The browser must therefore be the port before signIn() starts: ScriptedBrowser installs itself
+ * when it is constructed and removes itself when it is destroyed, and SignInRun starts the
+ * sign-in only after that.
  */
 #include "core/platform/ExternalLinkPort.h"
 #include "FakeClock.h"
@@ -39,7 +40,13 @@
 class ScriptedBrowser final : public ExternalLinkPort {
 public:
     enum class Answer { consent, deny, never };
-    Answer answer = Answer::consent;
+
+    // The browser is the port for as long as it lives, so a test that fails half-way cannot leave
+    // the port with the address of a destroyed browser.
+    explicit ScriptedBrowser(Answer scripted) : answer(scripted) { setExternalLinkPort(this); }
+    ~ScriptedBrowser() override { setExternalLinkPort(nullptr); }
+
+    const Answer answer;
     QUrl opened;
     QNetworkAccessManager network;
 
@@ -125,6 +132,21 @@
     QString nonce;
 };
 
+// One sign-in with the browser and the provider it talks to. The order of the members matters:
+// the browser must be the port and the provider must exist before the last member starts the task,
+// and both must outlive it.
+struct SignInRun {
+    ScriptedBrowser browser;
+    IdentityProvider provider{browser};
+    NativeGoogleAuthGateway gateway = provider.gateway();
+    TaskProbe<std::optional<GoogleAuthResult>> signingIn{gateway.signIn()};
+
+    explicit SignInRun(ScriptedBrowser::Answer answer) : browser(answer) {}
+
+    // True once the task has returned an empty result; false while it waits and after a failure.
+    bool cancelled() const { return signingIn.value() && !signingIn.value()->has_value(); }
+};
+
 }
 
 class GoogleSignInTest : public QObject {
@@ -132,15 +154,11 @@
 private slots:
     void consentGivesAnIdTokenCarryingTheNonce()
     {
-        ScriptedBrowser browser;
-        IdentityProvider provider(browser);
-        setExternalLinkPort(&browser);
-        NativeGoogleAuthGateway gateway = provider.gateway();
         // The provider learns the challenge and nonce from the page the browser opens.
-        TaskProbe<std::optional<GoogleAuthResult>> signingIn(gateway.signIn());
-        QTRY_VERIFY(browser.opened.isValid());
-        const QUrlQuery asked(browser.opened);
-        QCOMPARE(browser.opened.path(), QStringLiteral("/auth"));
+        SignInRun run(ScriptedBrowser::Answer::consent);
+        QTRY_VERIFY(run.browser.opened.isValid());
+        const QUrlQuery asked(run.browser.opened);
+        QCOMPARE(run.browser.opened.path(), QStringLiteral("/auth"));
         QCOMPARE(asked.queryItemValue("code_challenge_method"), QStringLiteral("S256"));
         QCOMPARE(asked.queryItemValue("client_id"), QStringLiteral("test-client.apps.example"));
         const QUrl redirect(asked.queryItemValue("redirect_uri", QUrl::FullyDecoded));
@@ -149,56 +167,41 @@
         // more holds the last 4.
         QCOMPARE(asked.queryItemValue("nonce").size(), 43);
 
-        QTRY_VERIFY(signingIn.finished());
-        QVERIFY2(signingIn.error().isEmpty(), qPrintable(signingIn.error()));
+        QTRY_VERIFY(run.signingIn.finished());
+        QVERIFY2(run.signingIn.error().isEmpty(), qPrintable(run.signingIn.error()));
         // Two layers: the probe's value exists once the task has returned, and the optional inside
         // it is empty when the sign-in was cancelled.
-        const std::optional<GoogleAuthResult> result = *signingIn.value();
+        const std::optional<GoogleAuthResult> result = *run.signingIn.value();
         QVERIFY(result);
-        QCOMPARE(result->nonce, provider.nonce);
+        QCOMPARE(result->nonce, run.provider.nonce);
         QCOMPARE(result->displayName, std::optional<QString>("Sara K"));
-        QCOMPARE(provider.verifierSeen.size(), 43);
+        QCOMPARE(run.provider.verifierSeen.size(), 43);
         const QByteArray payload = QByteArray::fromBase64(result->idToken.split('.').at(1).toLatin1(), QByteArray::Base64UrlEncoding);
-        QCOMPARE(QJsonDocument::fromJson(payload).object().value("nonce").toString(), provider.nonce);
-        // The port was given the address of a local object, so it is cleared before the browser
-        // goes out of scope.
-        setExternalLinkPort(nullptr);
+        QCOMPARE(QJsonDocument::fromJson(payload).object().value("nonce").toString(), run.provider.nonce);
     }
 
     void deniedConsentIsACancellation()
     {
-        ScriptedBrowser browser;
-        IdentityProvider provider(browser);
-        browser.answer = ScriptedBrowser::Answer::deny;
-        setExternalLinkPort(&browser);
-        NativeGoogleAuthGateway gateway = provider.gateway();
-        TaskProbe<std::optional<GoogleAuthResult>> signingIn(gateway.signIn());
-        QTRY_VERIFY(signingIn.finished());
-        QVERIFY(signingIn.error().isEmpty());
-        QVERIFY(signingIn.value() && !signingIn.value()->has_value());
+        SignInRun run(ScriptedBrowser::Answer::deny);
+        QTRY_VERIFY(run.signingIn.finished());
+        QVERIFY(run.signingIn.error().isEmpty());
+        QVERIFY(run.cancelled());
         // A refusal ends the sign-in before any code could be exchanged, so the token endpoint
         // must see no request.
-        QCOMPARE(provider.server.count("/token"), 0);
-        setExternalLinkPort(nullptr);
+        QCOMPARE(run.provider.server.count("/token"), 0);
     }
 
     void aBrowserThatNeverReturnsEndsAsACancellation()
     {
         FakeClock clock;
-        ScriptedBrowser browser;
-        IdentityProvider provider(browser);
-        browser.answer = ScriptedBrowser::Answer::never;
-        setExternalLinkPort(&browser);
-        NativeGoogleAuthGateway gateway = provider.gateway();
-        TaskProbe<std::optional<GoogleAuthResult>> signingIn(gateway.signIn());
-        QTRY_VERIFY(browser.opened.isValid());
+        SignInRun run(ScriptedBrowser::Answer::never);
+        QTRY_VERIFY(run.browser.opened.isValid());
         // Checked before the clock moves, to show that the passing of time, and not the opening of
         // the page, ends the wait.
-        QVERIFY(!signingIn.finished());
+        QVERIFY(!run.signingIn.finished());
         clock.advance(std::chrono::minutes(5));
-        QTRY_VERIFY(signingIn.finished());
-        QVERIFY(signingIn.value() && !signingIn.value()->has_value());
-        setExternalLinkPort(nullptr);
+        QTRY_VERIFY(run.signingIn.finished());
+        QVERIFY(run.cancelled());
     }
 
     // A default-constructed gateway fails with an error, unlike a refusal or a timeout, which
